On the Distributed LAN page, an interface that the record configures but the list has no row for, such as one on a card that is down, stays configured without the user seeing it. The page should name the cards of such interfaces, so that the user knows what the server role still includes.

The page's rows show only the cards that are up, while in server mode a NIC block whose card has no row stays in the record whatever else the user changes. At the end of init_page each row gets its loaded checked state under kLoadedRole, and nothing is done there for a block that no row shows. The user sees a list that looks complete and has no hint that the server role carries another interface.

I compare each block in loaded_nics_ with the rows through row_shows and collect the cards of those that match none. A label below the list then names them, with format_dashed_id giving the dashed form of the id. The alternative is an extra row in the tree, but rows() returns every row in list order and is probably used wherever rows are compared with blocks, so a row that cannot be toggled would complicate that code. A label leaves the list and the record alone. Since loaded_nics_ holds the blocks as they were when the page was loaded, the text needs no refresh after a click.

Suppose the record is in server mode with blocks for 001122334455, which is up, and 66778899aabb, which is down. At present the page shows a row for the first card and says nothing about the second. With the label it also says "Also configured, but not listed above: 66-77-88-99-aa-bb". When every block has a row, or the record has no blocks, init_page returns before making the label, so the page looks as it does today.

Two unlisted blocks of one card give one name, because duplicates are removed. Up to ten ids could make a long line, so the label wraps. It is enabled only while the server radio is checked, and its connection to toggled keeps that true when the mode changes. A test should pin down the text for a card that is down, the absence of the label when all blocks have rows, and the enabled state after a switch to client mode.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -158,6 +159,27 @@
   // tell which rows the user changed. Header rows show IMG_ADAPTER, so they store false.
   for (QTreeWidgetItem* row : rows())
     row->setData(0, kLoadedRole, row_image(row) == IMG_CHECKED);
+  // A block that no row shows stays in the record in server mode whatever the user checks, so a
+  // note under the list names its card.
+  const std::vector<QTreeWidgetItem*> all = rows();
+  QStringList unlisted;
+  for (const DlanBlock& nic : loaded_nics_) {
+    bool shown = false;
+    for (const QTreeWidgetItem* row : all) shown = shown || row_shows(nic, row_block(row));
+    if (shown) continue;
+    char dashed[32];
+    format_dashed_id(nic.name, dashed);
+    unlisted << QString::fromLatin1(dashed);
+  }
+  if (unlisted.isEmpty()) return;
+  unlisted.removeDuplicates();
+  auto* note = new QLabel(QStringLiteral("Also configured, but not listed above: %1")
+                              .arg(unlisted.join(QStringLiteral(", "))),
+                          this);
+  note->setWordWrap(true);
+  note->setEnabled(server_->isChecked());
+  layout()->addWidget(note);
+  connect(server_, &QRadioButton::toggled, note, &QLabel::setEnabled);
 }
 
 // False for a header row (no block) and for a record block without DLAN_NIC_PRESENT. Names compare
